The Deflate64 tests reach most length and distance symbols only when a compressed sample happens to use them, so a wrong base value or extra-bit count for one symbol could go unnoticed. Please have the tests check every length symbol and every distance symbol by name, at both the lowest and the highest value of its extra bits, once 64 KiB of output already exists. The same streams should decode alike when the input arrives one byte at a time, in odd pieces or as much at once as the decoder asks for. Existing checks must stay.

A Deflate64 decoder rests on two small sets of numbers: the first value and the number of extra bits for each length symbol, and the same for each distance symbol. One wrong entry leaves most streams readable and damages only those that use that symbol. I want each entry checked on its own, so that a failure names the symbol.

The row for length code 285 shows the style I want to extend. It writes 'a' and then a copy with all 16 extra bits set, and it expects 1 + 65538 bytes. That pins the top of one symbol's range. Symbols such as 270 or 284 are probably met only when a packed sample happens to choose them, and nothing guarantees that the sample uses the ends of their ranges.

AMetKopie is not a good base for such a sweep as it stands. Its caller passes the extra bits and also how many there are, for the length and for the distance, so one call carries six numbers. A wrong count in a call would shift every bit after it, and the test would then blame the decoder. Over a whole range of symbols, the count has to follow from the symbol.

I therefore add Bereik, which holds the first value and the number of extra bits, with Lengtebereik and Afstandbereik to compute it from a symbol. I prefer arithmetic to two typed-out tables, because the format is regular: lengths go in groups of four symbols per extra bit and distances in groups of two. The decoder probably has tables, and a second copy of them in the test could repeat the same typing mistake. A formula is less likely to fail in the same way.

The formula can be checked by hand at its edges. For symbol 264, rang is 7, so there are 0 extra bits and the length is 3 + 7 = 10. For symbol 284, rang is 27, so there are 5 extra bits, the first length is 3 + (7 << 5) = 227 and the highest is 258. Symbol 285 is the exception: Deflate64 gives it 3 plus 16 extra bits, so it has its own branch and ends at 65538.

Distances work the same way. Code 0 stands for 1 and code 3 for 4, both without extra bits. Code 29 has 13 extra bits and runs from 24577 to 32768, the furthest that plain Deflate reaches. Codes 30 and 31 need no special case: with 14 extra bits they run from 32769 to 49152 and from 49153 to 65536. The last value is exactly the 64 KiB window that the decoder promises.

Bitschrijver gets a method Kopie that writes a length symbol, its extra bits, a five-bit distance symbol and its extra bits. It belongs there because Letter already writes length symbols of the fixed code. AMetKopie then calls Kopie and loses its two bit counts, so there is one less place to get them wrong. Its two calls become AMetKopie(285, 0xFFFF, 0, 0) and AMetKopie(257, 0, 1, 0).

Those two rows keep their meaning to the bit. For 285 the caller passes 16 today and Lengtebereik gives 16, so the stream is the same and the expected result is still 65539 bytes of 'a'. For 257 with distance code 1, both counts are 0 before and after. The copy still asks for distance 2 when only one byte has been written, and it must still be refused as damaged. Because the first row spells out 65538 itself, it also guards the special branch in Lengtebereik.

The expected output of the new test needs a model of a copy. KopieerTerug appends one byte at a time from the given distance back. A block copy would be wrong here: when the distance is smaller than the length, the copy has to read bytes that it has just produced. The simple loop gets this right, and its speed does not matter at these sizes.

The new test kopieen first sends 64 KiB of random bytes in two stored blocks, because the LEN field of one stored block has only 16 bits and cannot hold 65536. After that, even the largest distance points at output that exists. Random content matters as well: with a run of one byte, a wrong distance would give the right answer. The length rows use distance 3, so every length above 3 overlaps itself, and symbol 285 with all its extra bits runs past a whole window.

Each row sends the symbol twice, first with its extra bits clear and then with all of them set, with the literal 'x' in between. The literal shows at once if the decoder takes one bit too many or too few. For length symbol 284 the expected output is 65536 + 227 + 1 + 258 = 66022 bytes. For distance symbol 31 the copies reach back 49153 and 65536 bytes, each ten bytes long because the distance rows use length symbol 264.

The other gap is in PakUit, which never hands over more than 777 bytes per call. That makes refills fall inside codes now and then, but only where a multiple of 777 happens to land. With a piece size as a parameter, one byte per call forces a refill at every byte boundary, including those inside the 14 and 16 extra bits. The contract of Inflate64 allows this: lees returns how many bytes it gave, and only 0 means the end.

I keep 777 as the default of perKeer, so the present callers of PakUit run exactly as they do now. The new test runs each stream with 1, with 777 and with the size of the stream. In the last case only the decoder's own request limits the piece. I use these three sizes only on the new streams, which I control to the bit, so that a failure is easy to trace.

In total there are 29 length rows and 32 distance rows, each decoded three times, on outputs that stay below 200 KiB. The test has to pin down an empty reason, the exact bytes, and pieces of at most 64 KiB, which Inflate64 promises for what it passes to schrijf. Row names carry the symbol number, so a wrong entry in the decoder points to itself. The decoder needs no change for this, since all of it follows from the format it says it reads.

@@ -42,15 +42,16 @@
     qint64 grootsteStuk = 0;
 };
 
-// Hands the stream over in odd pieces, so that refills fall in the middle of codes.
-Uitkomst PakUit(const QByteArray &stroom)
+// Hands the stream over in pieces of at most perKeer bytes; the odd default
+// makes refills fall in the middle of codes.
+Uitkomst PakUit(const QByteArray &stroom, qsizetype perKeer = 777)
 {
     Uitkomst uitkomst;
     qsizetype gelezen = 0;
     uitkomst.reden =
         Inflate64(
             [&](char *buffer, qint64 ruimte) {
-                const qsizetype stuk = std::min({qsizetype(ruimte), qsizetype(777), stroom.size() - gelezen});
+                const qsizetype stuk = std::min({qsizetype(ruimte), perKeer, stroom.size() - gelezen});
                 std::memcpy(buffer, stroom.constData() + gelezen, std::size_t(stuk));
                 gelezen += stuk;
                 return qint64(stuk);
@@ -140,6 +141,47 @@
     return klaar && uitvoer == inhoud;
 }
 
+// The values a length or distance symbol stands for: the first one, and the
+// number of extra bits that count on from there.
+struct Bereik
+{
+    int eerste;
+    int bits;
+
+    quint32 HoogsteExtra() const { return (1U << bits) - 1; }
+    int Laatste() const { return eerste + int(HoogsteExtra()); }
+};
+
+// The lengths of symbols 257 to 285, worked out rather than listed, so that a
+// slip in the decoder's numbers is not copied here.
+Bereik Lengtebereik(int symbool)
+{
+    if (symbool == 285)
+        return {3, 16}; // plain Deflate has 258 here, without extra bits
+    const int rang = symbool - 257;
+    if (rang < 4)
+        return {3 + rang, 0};
+    const int bits = rang / 4 - 1;
+    return {3 + ((4 + rang % 4) << bits), bits};
+}
+
+// The distances of symbols 0 to 31.
+Bereik Afstandbereik(int code)
+{
+    if (code < 2)
+        return {1 + code, 0};
+    const int bits = code / 2 - 1;
+    return {1 + ((2 + code % 2) << bits), bits};
+}
+
+// Does to uitvoer what a copy in the stream does, byte by byte: it may read
+// bytes that it has just written itself.
+void KopieerTerug(QByteArray &uitvoer, int lengte, int afstand)
+{
+    for (int i = 0; i < lengte; ++i)
+        uitvoer.append(uitvoer.at(uitvoer.size() - afstand));
+}
+
 // Writes a raw stream bit by bit: fields from their lowest bit on, Huffman
 // codes from their first (highest) bit on.
 class Bitschrijver
@@ -167,6 +209,14 @@
         else
             Code(quint32(0xC0 + symbool - 280), 8);
     }
+    // A copy in a fixed block: both symbols, each with its extra bits behind it.
+    void Kopie(int lengtesymbool, quint32 lengteExtra, int afstandcode, quint32 afstandExtra)
+    {
+        Letter(lengtesymbool);
+        Veld(lengteExtra, Lengtebereik(lengtesymbool).bits);
+        Code(quint32(afstandcode), 5);
+        Veld(afstandExtra, Afstandbereik(afstandcode).bits);
+    }
     void VastBlok(bool laatste)
     {
         Veld(laatste, 1);
@@ -234,16 +284,12 @@
 
 // 'a', then a copy of the given length symbol and extra bits from distance symbol
 // afstandcode with its extra bits, in one final fixed block.
-QByteArray AMetKopie(int lengtesymbool, quint32 lengteExtra, int lengteBits, int afstandcode, quint32 afstandExtra,
-                     int afstandBits)
+QByteArray AMetKopie(int lengtesymbool, quint32 lengteExtra, int afstandcode, quint32 afstandExtra)
 {
     Bitschrijver s;
     s.VastBlok(true);
     s.Letter('a');
-    s.Letter(lengtesymbool);
-    s.Veld(lengteExtra, lengteBits);
-    s.Code(quint32(afstandcode), 5);
-    s.Veld(afstandExtra, afstandBits);
+    s.Kopie(lengtesymbool, lengteExtra, afstandcode, afstandExtra);
     s.Letter(256);
     return s.Bytes();
 }
@@ -331,7 +377,7 @@
         QTest::addColumn<QByteArray>("verwacht");
 
         QTest::newRow("length code 285 with 16 extra bits: 65538 bytes")
-            << AMetKopie(285, 0xFFFF, 16, 0, 0, 0) << QByteArray(1 + 65538, 'a');
+            << AMetKopie(285, 0xFFFF, 0, 0) << QByteArray(1 + 65538, 'a');
 
         const QByteArray verleden = Willekeurig(64 * 1024, 3);
         Bitschrijver venster;
@@ -371,6 +417,50 @@
         QCOMPARE(uitkomst.uitvoer, verwacht);
     }
 
+    // Every length and distance symbol behind 64 KiB of output, with its extra
+    // bits all clear and all set, however the stream is handed over.
+    void kopieen_data()
+    {
+        QTest::addColumn<int>("lengtesymbool");
+        QTest::addColumn<int>("afstandcode");
+
+        // Distance 3 is shorter than every length but the first, so those copies overlap themselves.
+        for (int symbool = 257; symbool <= 285; ++symbool)
+            QTest::addRow("length symbol %d", symbool) << symbool << 2;
+        // Ten random bytes tell one distance from the next.
+        for (int code = 0; code <= 31; ++code)
+            QTest::addRow("distance symbol %d", code) << 264 << code;
+    }
+    void kopieen()
+    {
+        QFETCH(int, lengtesymbool);
+        QFETCH(int, afstandcode);
+
+        const Bereik lengte = Lengtebereik(lengtesymbool);
+        const Bereik afstand = Afstandbereik(afstandcode);
+        QByteArray verwacht = Willekeurig(64 * 1024, 4);
+        Bitschrijver s;
+        s.OpgeslagenBlok(verwacht.first(40000), false);
+        s.OpgeslagenBlok(verwacht.sliced(40000), false);
+        s.VastBlok(true);
+        s.Kopie(lengtesymbool, 0, afstandcode, 0);
+        KopieerTerug(verwacht, lengte.eerste, afstand.eerste);
+        // Comes out wrong when the copy before it took a bit too many or too few.
+        s.Letter('x');
+        verwacht.append('x');
+        s.Kopie(lengtesymbool, lengte.HoogsteExtra(), afstandcode, afstand.HoogsteExtra());
+        KopieerTerug(verwacht, lengte.Laatste(), afstand.Laatste());
+        s.Letter(256);
+
+        const QByteArray stroom = s.Bytes();
+        for (const qsizetype perKeer : {qsizetype(1), qsizetype(777), stroom.size()}) {
+            const Uitkomst uitkomst = PakUit(stroom, perKeer);
+            QCOMPARE(uitkomst.reden, QString());
+            QCOMPARE(uitkomst.uitvoer, verwacht);
+            QVERIFY(uitkomst.grootsteStuk <= 64 * 1024);
+        }
+    }
+
     void beschadigd_data()
     {
         QTest::addColumn<QByteArray>("stroom");
@@ -384,7 +474,7 @@
         QByteArray bloktype3 = m_tekststroom;
         bloktype3[0] = char(bloktype3[0] | 0x06);
         QTest::newRow("block type 3") << bloktype3 << Beschadigd;
-        QTest::newRow("distance reaches before the start of the output") << AMetKopie(257, 0, 0, 1, 0, 0) << Beschadigd;
+        QTest::newRow("distance reaches before the start of the output") << AMetKopie(257, 0, 1, 0) << Beschadigd;
         Bitschrijver nlen;
         nlen.OpgeslagenBlok("abc", true, 0xFFFC ^ 0x0100);
         QTest::newRow("stored block whose LEN and NLEN disagree") << nlen.Bytes() << Beschadigd;
